The skills sync tests repeat the same steps in several cases: pointing the service at a cloud that does not answer, reading the cache file back, and checking that a rejected answer changes nothing. The copies of that last check have drifted apart. The cache file is compared after a 404 for the list, but not after a 503 for the version or after a malformed document. Please state each of these steps once, and hold the rejected answers to the same full outcome: no list, no version and an untouched cache file. No existing check may be lost.

The cases for bad status codes and for malformed documents share one promise, which is that a cloud that answers wrongly changes nothing. Today each case spells out that promise by hand, and the spellings differ. After the 503 for the version, the test checks that `service.cachedTools()` is empty, that the list was not requested and that `storedVersion()` is empty. After the 404 for the list, it also compares the cache file with `kConverted`. The malformed loop checks only `cachedTools()` and `storedVersion()`.

So the repetition has a cost beyond its length. Suppose `syncSkills` overwrote the cache file with `[]` when the version check answered 503. Under the present lines that case still passes, because nothing in it looks at the file. The next part of the same test does look, but a failure there would be attributed to the 404. In the malformed loop the file is never compared, so the same fault on the body `oops` would go unnoticed altogether.

I put the promise into one fixture method, `expectSyncChangesNothing`. It creates a `LocalLLMService`, runs one sync and then expects four things: no cached tools, no cached version, no stored version, and a cache file that still parses to `kConverted`. With the imagined fault, both the 503 case and the `oops` case now fail in the comparison of the file, since an empty array is not equal to the three converted skills. With the program as documented they pass, because `SkillsSync` states that any status but 200, like a malformed document, changes nothing and reads no cache.

The check on `cachedVersion()` is new for these cases. A sync that recorded the version in the service before it had a usable list would get past the present checks, none of which looks at the version held in the service. The documentation of `SkillsSync` rules that out as well, so the expectation follows from the contract and not from a detail of the implementation.

The method builds its own service because the result must not depend on an earlier sync. The malformed loop already does this with `fresh`, and the 404 part does it with `other`. Only the 503 part uses the fixture's `service`, which has not synced at that point in the test, so a new object gives the same starting state. Passing a service in as a parameter would keep the declarations in the tests and gain nothing.

I leave `writeCache(kConverted)` in the tests and do not move it into the method. The cache file is part of the situation a case sets up, and the comment above it in the status test explains why it is there. The price is a precondition, so the comment on the method says that the case must have written `kConverted` first. If a later case forgets this, the comparison of the file fails at once and does not pass silently.

Failure messages need some care. The loop now streams `c.what` into each expectation. Inside a shared method the reported line is the same for every case, so the text that names the case matters even more. I use `SCOPED_TRACE(what)` at the top of the method, which attaches the text to all four expectations without repeating it. The two status cases pass a short description of their own for the same reason. The check that the list was requested zero times stays in the 503 case, because it does not hold for every rejected answer.

Two smaller repetitions go at the same time. Reading the cache file is written out in full in four places, twice wrapped in a JSON parse. A method `readCache` next to `writeCache` returns the raw bytes, and the existing `array` function does the parsing where a list is wanted. I return bytes and not a `QJsonArray`, because two checks are about the text itself: the file must contain no newline after a normal sync, and it must be exactly `[]` after an empty list.

The other repetition is the address at which nothing listens. It appears in two tests, and only the first one explains why it works. `makeCloudUnreachable` holds both the address and the explanation, so the broken cache test gains the reason as well. It uses the same override as before, and the fixture's destructor should still clear that override after each test. The call stays in the same position in both tests, ahead of any sync.

I considered a helper for the version documents too, but the short JSON bodies show exactly what the cloud sends, and hiding them would make the cases harder to read. Everything here stays inside the tests, and each present expectation survives either in place or in the shared method. What must hold afterwards is that the 503, the 404 and every malformed document are judged by the same four expectations, while the success, fallback and broken cache cases keep the checks they have.

@@ -69,6 +69,23 @@
     }
     std::optional<QString> storedVersion() const { return UserDefaults::standard().string("skills_version"); }
     void writeCache(const QByteArray &bytes) const { test::writeFile(SkillsSync::cacheFilePath(), bytes); }
+    QByteArray readCache() const { return test::readFile(SkillsSync::cacheFilePath()); }
+    // Nothing listens on port 1 of the loopback address, so the connection fails and the cloud
+    // counts as unreachable.
+    static void makeCloudUnreachable() { CloudBaseURL::overrideForTesting("http://127.0.0.1:1/api"); }
+    // Syncs a new service, so no earlier list can satisfy the checks, against a cloud whose answer
+    // must be rejected. The case has written kConverted to the cache file before: the file is
+    // neither read nor overwritten. `what` names the case in a failure.
+    void expectSyncChangesNothing(const char *what) const
+    {
+        SCOPED_TRACE(what);
+        LocalLLMService fresh;
+        fresh.syncSkills();
+        EXPECT_FALSE(fresh.cachedTools());
+        EXPECT_FALSE(fresh.cachedVersion());
+        EXPECT_FALSE(storedVersion());
+        EXPECT_EQ(array(readCache()), array(kConverted));
+    }
 };
 
 } // namespace
@@ -81,8 +98,8 @@
     EXPECT_EQ(service.cachedVersion(), "7");
     EXPECT_EQ(service.toolList(), array(kConverted));
     EXPECT_EQ(storedVersion(), "7");
-    EXPECT_EQ(QJsonDocument::fromJson(test::readFile(SkillsSync::cacheFilePath())).array(), array(kConverted));
-    EXPECT_FALSE(test::readFile(SkillsSync::cacheFilePath()).contains('\n')); // compact JSON
+    EXPECT_EQ(array(readCache()), array(kConverted));
+    EXPECT_FALSE(readCache().contains('\n')); // compact JSON
     // Every request to the cloud goes out without an authorization header.
     for (const auto &r : server.requests())
         EXPECT_TRUE(r.header("authorization").isEmpty());
@@ -100,9 +117,7 @@
 
 TEST_F(SkillsSyncTest, UnreachableCloudFallsBackToTheCacheFile)
 {
-    // Nothing listens on port 1 of the loopback address, so the connection fails and the cloud
-    // counts as unreachable.
-    CloudBaseURL::overrideForTesting("http://127.0.0.1:1/api");
+    makeCloudUnreachable();
     service.syncSkills();
     EXPECT_FALSE(service.cachedTools()); // no cache either: LLM_TOOLS stays
     EXPECT_EQ(service.toolList(), LLM_TOOLS());
@@ -125,20 +140,12 @@
     writeCache(kConverted);
     // A failed version check stops before the list is requested.
     cloudAnswers(FakeResponse::json(R"({"version":"9"})", 503));
-    service.syncSkills();
-    EXPECT_FALSE(service.cachedTools());
+    expectSyncChangesNothing("503 for the version");
     EXPECT_EQ(skillsRequests(), 0);
-    EXPECT_FALSE(storedVersion());
 
-    // The skills document failing likewise.
-    LocalLLMService other;
-    // The version answers fine but the list fails; the earlier cache file is neither read nor
-    // overwritten.
+    // The version answers fine but the list fails.
     cloudAnswers(FakeResponse::json(R"({"version":"9"})"), FakeResponse::json(kSkills, 404));
-    other.syncSkills();
-    EXPECT_FALSE(other.cachedTools());
-    EXPECT_FALSE(storedVersion());
-    EXPECT_EQ(QJsonDocument::fromJson(test::readFile(SkillsSync::cacheFilePath())).array(), array(kConverted));
+    expectSyncChangesNothing("404 for the list");
 }
 
 TEST_F(SkillsSyncTest, MalformedDocumentsChangeNothing)
@@ -161,11 +168,8 @@
         {"skills as text", FakeResponse::json(R"({"version":"8"})"), FakeResponse::text("oops")},
     };
     for (const Case &c : cases) {
-        LocalLLMService fresh;
         cloudAnswers(c.version, c.skills);
-        fresh.syncSkills();
-        EXPECT_FALSE(fresh.cachedTools()) << c.what; // the cache file is not read either
-        EXPECT_FALSE(storedVersion()) << c.what;
+        expectSyncChangesNothing(c.what);
     }
 }
 
@@ -177,12 +181,12 @@
     service.syncSkills();
     EXPECT_EQ(service.cachedTools(), QJsonArray());
     EXPECT_EQ(service.toolList(), QJsonArray());
-    EXPECT_EQ(test::readFile(SkillsSync::cacheFilePath()), "[]");
+    EXPECT_EQ(readCache(), "[]");
 }
 
 TEST_F(SkillsSyncTest, BrokenCacheFileIsIgnored)
 {
-    CloudBaseURL::overrideForTesting("http://127.0.0.1:1/api");
+    makeCloudUnreachable();
     // Three rejected cache contents: not JSON, an object instead of an array, and an array of
     // non-objects.
     for (const QByteArray &bytes : {QByteArray("not json"), QByteArray(R"({"a":1})"), QByteArray("[1,2]")}) {
